When a step in ending a name prompt fails in the home screen tests, the test that asked for it carries on as if the prompt had ended. Later failures then hide the first one, and the report does not say which prompt was meant. Worse, a misspelt way of ending a prompt in the table counts as a click on the scrim, so a row can pass without testing what it says. A prompt step that goes wrong should end its test at once with a message naming the prompt or the unknown word.

The helper answerPrompt() does the real work of the versus tests: it waits for a prompt by title, ends it as a table entry says, and waits until it is gone. It returns void and does its checking with QVERIFY and QTRY_VERIFY. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it never learns that anything went wrong and goes on with its next statement.

In vsStartAsksForTwoNames() this matters straight away. If the first prompt never appears, the helper gives up after its wait, and the test then asks for the second prompt when the row has one. That call waits as well and fails as well. Qt Test still marks the row as failed, so the result is not wrongly green, but one cause produces several messages and several timeouts. Each message also carries a line number inside the helper, which is the same for both prompts.

The second weakness is more serious, because it can make a row pass. The last branch of the helper is a plain else, and its comment says that any other word ends there. So the entry "scrim" is not recognised as such; it is merely what remains after "OK:", "Cancel" and "Escape". A word with a slip in it lands in the same place and dismisses the prompt by a click near the corner.

Take a first entry of "Cancle" in a row that expects no quiz. Today it does not start with "OK:", and it equals neither "Cancel" nor "Escape", so the helper clicks the dialog at 3,3. The prompt closes, nothing opens, and the row passes although the Cancel button was never pressed. With the new behaviour the same entry matches none of the four known forms. The helper leaves the prompt alone and returns a text that quotes "Cancle", and the row fails on it.

The second example is a wrong title. Suppose the test waits for "Enter Player 2 Name" while "Enter Player 1 Name" is still open. Today the condition is reported as false, without saying what was open, and control returns to the test. Afterwards the helper returns a text that holds both titles, and the comparison in the test fails at the line that asked for that prompt. Nothing after that line in the test runs.

For the fix I let answerPrompt() return a QString that is empty on success and otherwise says what went wrong. Each test that expects a prompt to end compares it with QString(). QCOMPARE then stands in the test function itself, so its return leaves the test, and the failure output shows the text. The bank fixture's runSql already follows the same convention of an empty text or a reason, so the shape is familiar in these tests.

The obvious alternative is to keep the void helper and check QTest::currentTestFailed() after every call. That stops the test, but it relies on every caller remembering an extra statement, and the reported line would still be the one in the helper. A bool result would stop the test too, but it would lose the reason. I mark the new result [[nodiscard]], so that a call that ignores it draws a warning.

A function that returns a value cannot use the QTRY macros in their usual form, because they contain a bare return. I therefore poll with QTest::qWaitFor, whose default timeout is five seconds, like that of the QTRY macros. The waiting conditions stay the same in substance: first the right title has to show, then the prompt has to be gone or replaced. Nothing is accepted earlier than before.

The final wait has a subtle point. It keeps the old dialog as a raw pointer and only compares it, which is safe as far as reading goes. If the old dialog has been deleted and the next prompt happens to be allocated at the same address, however, the two compare equal and the wait fails for no good reason. A QPointer becomes null when the dialog is deleted, so I treat a null pointer as "gone" and otherwise compare as before. This needs the QPointer header.

The null test has to come first and be explicit. If the old dialog has been deleted and no other is open, both sides of the comparison are null, and an inequality alone would say that the prompt is still there. With isNull() checked first, that case counts as ended. When the dialog is closed but not yet deleted, the finder skips it because it is no longer visible, so the inequality still holds.

Within the "OK:" branch, the check that the field starts empty stays and gets its own message, which includes the leftover text. I also compare the field with the wanted name after typing. Without that, a name that never reached the field would go unnoticed in rows that are cancelled at the second prompt. The test about a fresh versus start depends on the first name really having been typed. For a bare "OK:" the wanted name is empty, no keys are sent, and the comparison holds.

Blanks need care here, since one row types a name with two blanks before it and one after. The wanted text is how.mid(3), taken untrimmed, and the field is compared with exactly that. The existing row already expects the quiz to receive the blanks as typed, so the field should hold them as well. A missing field or a missing action button is also returned as a text, because these lookups can yield null and the helper uses their results immediately.

The unknown word deserves a test of its own, because no row in the table should ever contain one. The new case opens the first prompt, answers with "Dismiss", and expects a text that names the word. It then checks that a dialog is still open and ends it with "Cancel". That second answer shows two things: the unknown word left the prompt usable, and a known word still returns an empty text.

The comments have to follow. The file comment should say that the helper returns what went wrong, and the comment above the table should say that any other word fails its row. The note about any other word clicking the scrim goes, since "scrim" now has a branch of its own. The rows themselves stay as they are, and so do the expectations about the quiz, its names and the number of screens. Only the tests change here, so the game behaves exactly as it does today.

@@ -2,9 +2,10 @@
  * Drives the running game by mouse and keyboard from its first screen and checks what opens: the
  * quiz at once for one player, two name prompts for versus play, the about dialog and the
  * settings. Each test works on a fresh game; the lookups find buttons by object name, and
- * answerPrompt() ends one prompt the way a table row says. Dialog changes are polled for, so a
- * prompt is touched only once its title shows. A screen count of 1 shows that nothing was left
- * open beyond the home screen.
+ * answerPrompt() ends one prompt the way a table row says and returns what went wrong, which the
+ * tests compare with an empty text. Dialog changes are polled for, so a prompt is touched only
+ * once its title shows. A screen count of 1 shows that nothing was left open beyond the home
+ * screen.
  */
 #include "product_info.h"
 #include "screens/quiz_screen.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 
 using gametest::dialogButton;
@@ -66,7 +68,8 @@
         QVERIFY(!quiz->player1Name && !quiz->player2Name);
     }
 
-    // How each prompt ends: "OK:<text>", "Cancel", "Escape" or "scrim"; what the game does then.
+    // How each prompt ends: "OK:<text>", "Cancel", "Escape" or "scrim", where any other word fails
+    // the row; what the game does then.
     void vsStartAsksForTwoNames_data()
     {
         QTest::addColumn<QString>("first");
@@ -112,9 +115,9 @@
         QFETCH(QString, name2);
 
         QTest::mouseClick(button("vsButton"), Qt::LeftButton);
-        answerPrompt(QStringLiteral("Enter Player 1 Name"), first);
+        QCOMPARE(answerPrompt(QStringLiteral("Enter Player 1 Name"), first), QString());
         if (!second.isEmpty())
-            answerPrompt(QStringLiteral("Enter Player 2 Name"), second);
+            QCOMPARE(answerPrompt(QStringLiteral("Enter Player 2 Name"), second), QString());
         else
             QTRY_VERIFY(!_fixture->dialog());
         if (!quizOpens) {
@@ -135,13 +138,26 @@
         QCOMPARE(quiz->player2Name, std::optional<QString>(name2));
     }
 
+    // A misspelt word in the table above must fail its row, not dismiss the prompt in some other
+    // way and pass.
+    void anUnknownAnswerLeavesThePromptOpen()
+    {
+        const QString title = QStringLiteral("Enter Player 1 Name");
+        QTest::mouseClick(button("vsButton"), Qt::LeftButton);
+        QVERIFY(answerPrompt(title, QStringLiteral("Dismiss")).contains(QStringLiteral("Dismiss")));
+        QVERIFY(_fixture->dialog());
+        // The prompt was not touched, so a known word still ends it.
+        QCOMPARE(answerPrompt(title, QStringLiteral("Cancel")), QString());
+        QTRY_VERIFY(!_fixture->dialog());
+    }
+
     void aNewVsStartBeginsWithEmptyPrompts()
     {
         QTest::mouseClick(button("vsButton"), Qt::LeftButton);
-        answerPrompt(QStringLiteral("Enter Player 1 Name"), QStringLiteral("OK:Ann"));
+        QCOMPARE(answerPrompt(QStringLiteral("Enter Player 1 Name"), QStringLiteral("OK:Ann")), QString());
         // The first name was confirmed before the cancel, so a leftover Ann would show up in the
         // next start's first prompt.
-        answerPrompt(QStringLiteral("Enter Player 2 Name"), QStringLiteral("Cancel"));
+        QCOMPARE(answerPrompt(QStringLiteral("Enter Player 2 Name"), QStringLiteral("Cancel")), QString());
         QTRY_VERIFY(!_fixture->dialog());
         QTest::mouseClick(button("vsButton"), Qt::LeftButton);
         QTRY_VERIFY(_fixture->dialog());
@@ -216,32 +232,63 @@
         return _fixture->app()->findChild<QAbstractButton *>(QLatin1String(name));
     }
 
+    // The title of the dialog that is open now, or "<none>".
+    QString openTitle() const
+    {
+        const auto *dialog = _fixture->dialog();
+        return dialog ? dialog->title() : QStringLiteral("<none>");
+    }
+
+    // Clicks the action button with this text; false when the dialog has none.
+    static bool clickAction(const ui::ModalDialog *dialog, const QString &text)
+    {
+        QPushButton *action = dialogButton(dialog, text);
+        if (action)
+            QTest::mouseClick(action, Qt::LeftButton);
+        return action != nullptr;
+    }
+
     // Waits for the prompt with this title, ends it as told and returns once it has gone or been
-    // replaced. The title check keeps the second answer from going to the first prompt.
-    void answerPrompt(const QString &title, const QString &how)
-    {
-        QTRY_VERIFY(_fixture->dialog() && _fixture->dialog()->title() == title);
-        auto *dialog = _fixture->dialog();
+    // replaced. The title check keeps the second answer from going to the first prompt. Returns an
+    // empty text, or what went wrong: a QVERIFY in here would leave this function only, and the
+    // test would go on as if the prompt had ended.
+    [[nodiscard]] QString answerPrompt(const QString &title, const QString &how)
+    {
+        if (!QTest::qWaitFor([&] { return openTitle() == title; }))
+            return QStringLiteral("waited for \"%1\", but the open dialog is \"%2\"").arg(title, openTitle());
+        // Null once the dialog is deleted, so a next prompt at the same address is not taken for it.
+        const QPointer<ui::ModalDialog> dialog = _fixture->dialog();
         if (how.startsWith(QStringLiteral("OK:"))) {
+            // mid(3) drops "OK:" alone, so "OK:  Ann " types two blanks, Ann and one more.
+            const QString name = how.mid(3);
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("playerNameField"));
-            QVERIFY(field->text().isEmpty());
+            if (!field)
+                return QStringLiteral("\"%1\" has no name field").arg(title);
+            if (!field->text().isEmpty())
+                return QStringLiteral("\"%1\" opened with \"%2\" in its field").arg(title, field->text());
             // Clicked first because the prompt opens without focus in its field.
             QTest::mouseClick(field, Qt::LeftButton);
-            // mid(3) drops "OK:" alone, so "OK:  Ann " types two blanks, Ann and one more.
-            QTest::keyClicks(field, how.mid(3));
-            QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+            QTest::keyClicks(field, name);
+            if (field->text() != name)
+                return QStringLiteral("\"%1\" holds \"%2\" after typing \"%3\"").arg(title, field->text(), name);
+            if (!clickAction(dialog.data(), QStringLiteral("OK")))
+                return QStringLiteral("\"%1\" has no OK button").arg(title);
         } else if (how == u"Cancel") {
-            QTest::mouseClick(dialogButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+            if (!clickAction(dialog.data(), QStringLiteral("Cancel")))
+                return QStringLiteral("\"%1\" has no Cancel button").arg(title);
         } else if (how == u"Escape") {
             QTest::keyClick(dialog->card(), Qt::Key_Escape);
+        } else if (how == u"scrim") {
+            // The point 3,3 lies near the dialog widget's top left corner, outside the card.
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(3, 3));
         } else {
-            // Any other word ends here. The point 3,3 lies near the dialog widget's top left
-            // corner, outside the card, so the click lands on the scrim.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            return QStringLiteral("\"%1\" is no way to end a prompt").arg(how);
         }
-        // The old pointer is only compared, not read, as the dialog may be gone. After the first
-        // prompt the next one may already be showing, so waiting for no dialog at all could fail.
-        QTRY_VERIFY(_fixture->dialog() != dialog);
+        // After the first prompt the next one may already be showing, so waiting for no dialog at
+        // all could fail.
+        if (!QTest::qWaitFor([&] { return dialog.isNull() || _fixture->dialog() != dialog.data(); }))
+            return QStringLiteral("\"%1\" stayed open after \"%2\"").arg(title, how);
+        return {};
     }
 
     std::unique_ptr<gametest::Game> _fixture;
